Starting an animated GIF is needlessly expensive. The first `Play()` of an animation copies every frame into its own texture before frame 0 appears, so a long GIF costs all its time and memory in a single game frame. Frames that are never displayed pay too: those skipped during a hitch, those after an early `Stop()`, and all of them when the player has no image. Starting should cost about one frame's work, and a frame that is not displayed should cost no texture. Playback order, timing, pictures and replay from the first frame must stay as they are.

`Play()` does two jobs today. When `frames_` is empty, it loops over `animation_->frames`, makes a `Texture2D` the size of the canvas for each one, copies the pixels and pushes a `Sprite`. Only after that loop does it set `playing_`, reset `shownFor_` and call `Show(0)`. The whole animation is therefore converted before its first picture reaches the image, and all of it happens on the thread that called `Play()`.

The cost grows with canvas size times frame count. Take a GIF of 60 frames at 256 by 256. One RGBA frame is 262,144 bytes, so the present loop allocates and fills 15,728,640 bytes within one call. `GifAnimation` keeps its own decoded pixels as well, so this is a second full copy. The cross promotion code hands an animation straight to `Play(animation)`, so it pays this price at the moment the picture should appear.

Much of that work can be wasted. `Show` is the only place that reads a sprite out of `frames_`, and it reads at most one per call. The comment at the end of `Update` says that only the frame reached is put on the image and that those passed over are never set, yet those frames already have textures. The same holds for the frames after the point where somebody calls `Stop()`, and for every frame when `Show` finds no `Image`.

The natural fix is to build a sprite at the point where it is first needed, which is `Show`. Each GIF frame is a full canvas with earlier frames and disposal already applied, as `GifAnimation` documents. Frame 7 can therefore be converted without touching frames 0 to 6, and no order of building has to be respected. That makes it safe to move the conversion into a small file-local function that takes the animation and an index.

What needs care is the second meaning of `frames_`. Its emptiness tells `Update` to stand still after `SetGifPath`, and its size is the bound that `Show` checks. If the vector grew one sprite at a time, that bound would reject frames that do exist. So `Play()` resizes it to `animation_->frames.size()` with null pointers. The size is right from the start, an empty vector still means that nothing has been started since the last change of animation, and a null entry means that the frame has no sprite yet.

I considered keeping a single texture, overwriting its pixels at each step and calling `Apply()`. That would use the least memory, but the renderer uploads again after each `Apply()`, so a looping GIF would upload on every frame change for as long as it runs. It would also alter the picture under anything else that still holds the sprite. Keeping one sprite per displayed frame preserves today's behaviour, where a frame keeps the same texture on every round of the loop.

Building the textures on another thread is also conceivable, since `Texture2D` is documented as usable without a graphics context. It would need shared state and a rule for what to show while a frame is not ready, and the header would have to carry both. Spreading the full conversion over several calls to `Update` would remove the spike but still make textures for frames that are not displayed. Building on first display solves both problems with the members that exist.

With the same 60-frame GIF, the new `Play()` makes 60 null entries and `Show(0)` converts one frame, which is 262,144 bytes of pixels. Each later frame adds the same amount when playback first lands on it. If the loop eventually displays all 60, the total matches today's, so the gain there is in when the work happens. On the second round every entry is filled, and `Show` only passes the existing sprite to `SetSprite`.

A hitch shows the other gain. Suppose playback is on frame 0 and one long frame time carries it to frame 2. Under the present code frame 1 has had a texture since `Play()`, although it is not set. Under the new code `Update` calls `Show(2)`, which converts frame 2, and entry 1 stays null. If a later round lands on frame 1, its sprite is built then. The player does not have to remember that it was skipped.

The player without an `Image` deserves a deliberate decision. `Show` already records `frame_` before it looks for the image, and I keep that order, so `frameIndex()` goes on advancing. It then returns before building anything, because there is nowhere to display the result. If an image turns up later, the next call to `Show` finds it and converts the frame that is current by then. The index check stays, and it comes before the entry is read.

Replays and changes of animation also have to hold. Calling `Play()` again on the same animation finds `frames_` non-empty, so it keeps the sprites already made and starts again from frame 0. `SetGifPath` still clears the vector, which drops both the entries and their sprites, and `Update` returns early until the next `Play()`. One side effect is that a failed texture allocation can now surface from a later `Update` rather than from `Play()`. I accept that, since each call allocates far less. Two comments describe sprites as built by `Play()`, and they have to be corrected too.

A test should pin what an observer can see. After `Play()` on an animation whose frames have distinct colours, the image's sprite holds the pixels of frame 0, with `FilterMode::Point` and `TextureWrap::Clamp`. After a long frame time it holds the pixels of the frame reached. After a full round of the loop, frame 0 comes back as the same `Sprite` pointer as before, which shows that it was kept and not rebuilt. A player without an image should still advance `frameIndex()` without a fault.

@@ -1,7 +1,9 @@
 /*
- * Turns the frames of a decoded GIF into sprites and swaps them on an Image as unscaled time
- * passes. A new path or animation drops the sprites; Play() builds them when there are none and
- * starts at frame 0, after which Update advances.
+ * Swaps the frames of a decoded GIF on an Image as unscaled time passes. Play() starts at frame 0,
+ * after which Update advances. A frame is turned into a sprite when it is first put on the image,
+ * so starting a long GIF costs one frame's work and a frame that is never shown costs no texture.
+ * The sprites are kept for replays and further rounds of the loop; a new path or animation drops
+ * them.
  */
 #include "engine/ui/gif_player.h"
 
@@ -19,6 +21,22 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite of one frame, on a texture of its own. Each frame of a GifAnimation is the full
+// canvas, so any of them can be built without those before it.
+std::shared_ptr<Sprite> BuildFrame(const GifAnimation& animation, int frame) {
+  const std::vector<uint8_t>& rgba = animation.frames[frame].rgba;
+  auto texture = std::make_shared<Texture2D>(animation.width, animation.height);
+  std::vector<uint8_t>& pixels = texture->pixels();
+  std::memcpy(pixels.data(), rgba.data(), std::min(pixels.size(), rgba.size()));
+  texture->filterMode = FilterMode::Point;
+  texture->wrapMode = TextureWrap::Clamp;
+  return Sprite::Create(texture);
+}
+
+}  // namespace
+
 void GifPlayer::SetGifPath(std::string path) {
   // Loaded into a local first, so a throw leaves the current path and animation as they were.
   std::shared_ptr<const GifAnimation> animation;
@@ -32,7 +50,8 @@
   }
   path_ = std::move(path);
   animation_ = std::move(animation);
-  // With no sprites Update stands still, even if playing_ is true, until Play() builds new ones.
+  // Drops the entries together with their sprites. With no entries Update stands still, even if
+  // playing_ is true, until Play() makes new ones.
   frames_.clear();
 }
 
@@ -47,16 +66,9 @@
 
 void GifPlayer::Play() {
   if (!animation_ || animation_->frames.empty()) return;
-  if (frames_.empty()) {
-    for (const GifAnimation::Frame& f : animation_->frames) {
-      auto texture = std::make_shared<Texture2D>(animation_->width, animation_->height);
-      std::memcpy(texture->pixels().data(), f.rgba.data(),
-                  std::min(texture->pixels().size(), f.rgba.size()));
-      texture->filterMode = FilterMode::Point;
-      texture->wrapMode = TextureWrap::Clamp;
-      frames_.push_back(Sprite::Create(texture));
-    }
-  }
+  // One null entry per frame, which Show fills when the frame is first put on the image. Entries
+  // left by an earlier Play of this animation stay, with the sprites they already hold.
+  if (frames_.empty()) frames_.resize(animation_->frames.size());
   playing_ = true;
   shownFor_ = 0;
   Show(0);
@@ -66,8 +78,13 @@
   frame_ = frame;
   // Looked up here as well, for a Play that comes before Awake.
   if (!image) image.Reset(gameObject().GetComponent<Image>());
-  if (Image* target = image.get(); target && frame < static_cast<int>(frames_.size()))
-    target->SetSprite(frames_[frame]);
+  Image* target = image.get();
+  // With no image nothing is built. frame_ has moved on all the same, so an image that turns up
+  // later joins at the frame then current.
+  if (!target || frame >= static_cast<int>(frames_.size())) return;
+  std::shared_ptr<Sprite>& sprite = frames_[frame];
+  if (!sprite) sprite = BuildFrame(*animation_, frame);
+  target->SetSprite(sprite);
 }
 
 void GifPlayer::Awake() {
@@ -79,6 +96,8 @@
 }
 
 void GifPlayer::Update() {
+  // frames_ has an entry for every frame once Play() has started the animation, whether or not the
+  // sprite is built yet, so its size is the frame count below.
   if (!playing_ || frames_.empty()) return;
   shownFor_ += Time::unscaledDeltaTime();
   int frame = frame_;
@@ -97,7 +116,8 @@
       break;
     }
   }
-  // Only the frame reached is put on the image; those passed over are never set.
+  // Only the frame reached is put on the image, and built if it has no sprite yet; those passed
+  // over are neither set nor built.
   if (frame != frame_) Show(frame);
 }
 
